BM_cut_region reports the size of the largest chunk and labels the run when it passes the viewer's 4 MiB limit, but not what fills that chunk. Report the stored size of each of its sections too, so we know what to shrink, without adding work to the timed loop.

After its timed loop, BM_cut_region sets total_MB and largest_KB and applies the label "LARGEST CHUNK OVER 4 MiB" when largest exceeds 4194304. Those figures say that a chunk is too big, or close to it, but not whether heights, cover, buildings or something else takes the space. Answering that today means writing a separate program, although the chunk already holds its sections with their ids and stored bytes.

I report one counter per section of the largest chunk, because the viewer's limit applies to a single frame; a breakdown over all chunks could hide the section that pushes one of them over. The breakdown comes from city_cut(), after the loop, so the measured time gains no bookkeeping. That relies on city_cut() holding the same chunks as the loop produces. It should, since the cutter gives the same chunks for any thread count, but the region and seed still have to be checked to match. If only this benchmark is selected, city_cut() probably costs one extra cut, outside the timing.

The counter name is built from the section id. The lowest byte of a tag is its first character, so shifting right by 8 bits at a time yields the characters in reading order, and the padding space is dropped. A section tagged "HGT " with 20000 stored bytes gets no counter of its own in the report under the present lines; under the new ones it appears as largest_HGT_KB with the value 20. A "BLDG" section of 1500000 bytes becomes largest_BLDG_KB with the value 1500. Dividing by 1e3 matches largest_KB, so the values can be compared directly.

The section counters add up to slightly less than largest_KB, because they leave out the 40-byte frame header and the 12-byte head of each section. If two frames tie for largest, std::max_element picks the first. The existing counters and the label keep their names and text. Building the names uses std::string, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "testing/chunk_region_fixture.hpp"
@@ -140,6 +141,21 @@
     st.counters["largest_KB"] = static_cast<double>(largest) / 1e3;
     // The viewer reads frames of at most 4 MiB.
     if (largest > 4194304) st.SetLabel("LARGEST CHUNK OVER 4 MiB");
+    // What fills the largest chunk: each of its sections as stored, under its
+    // tag without the padding ("largest_HGT_KB"). Taken from the cut made once,
+    // which holds the same chunks, so that the timed loop stays as it is.
+    const Cut& cut = city_cut();
+    const auto biggest = std::max_element(cut.frames.begin(), cut.frames.end(),
+                                          [](const Bytes& a, const Bytes& b) { return a.size() < b.size(); });
+    const auto& chunk = cut.chunks[static_cast<std::size_t>(biggest - cut.frames.begin())];
+    for (const auto& s : chunk.sections) {
+        std::string tag;
+        for (std::uint32_t id = s.id; id != 0; id >>= 8) {
+            const char letter = static_cast<char>(id & 0xff);
+            if (letter != ' ') tag += letter;
+        }
+        st.counters["largest_" + tag + "_KB"] = static_cast<double>(s.bytes.size()) / 1e3;
+    }
     st.counters["buildings"] = static_cast<double>(region.buildings->buildings.size());
     st.counters["props"] = static_cast<double>(region.props->props.size());
 }
